Closing or losing an emulated port affects more than the bytes still crossing the line. A message that has fully reached the Kiv goes unread if the session ends during the quiet gap after it, because the Kiv is never told that the burst is over. After a reopen, the first bytes in either direction still queue behind bytes that were dropped with the old session. Ending a session should discard the undelivered bytes and leave both directions idle, while a fully delivered message is still read. Otherwise emulated runs show lost messages and delays that a real line would not have.

The session token is meant to cancel bytes that are still on the line when the port closes, is lost or is destroyed. Each scheduled callback in `output()` holds the token weakly and does nothing once it has expired. That is right for the bytes themselves, but two other things depend on the session and are handled wrongly: the notice that the line has gone quiet, and the record of how long the line is busy.

The quiet notice comes first. At the time of the write, `output()` schedules a call to `endOfBurst()` at `t + KivEmulator::QuietUs`, and that callback also tests `session.expired()`. The emulator's interface asks whatever carries the line to make this call `QuietUs` after the last byte it delivered, and that is when a lone byte or a two-byte message is interpreted. The obligation starts with the delivery, so the end of the session on the host's side should not cancel it.

Take one byte written at 0 under 9600,n,8,1. It arrives at 1041 us, and with `QuietUs` at 25000 the notice is due at 26041. If the port closes at 5000, the present callback finds the session expired and skips `endOfBurst()`, so a byte that the Kiv has already received is never read as a message. With the new lines, the delivery at 1041 schedules the notice for 26041 without the token, and closing at 5000 no longer affects it.

The second problem is the line's busy time. `newSession()` replaces the token and nothing else, so `m_lineFreeUs` keeps the moment at which the last byte of the old session would have left. The next write starts from `qMax(now, m_lineFreeUs)` and therefore waits for bytes that will never arrive. The member `m_replyFreeUs` records the same thing for the Kiv's answers, and `newSession()` leaves it alone too, so answers are probably held back in the same way.

For example, 100 bytes written at 0 set `m_lineFreeUs` to 104100. If the port is closed and reopened at 5000 and one byte is written at once, the present code delivers it at 105141, although the line has been empty since the close. Once `newSession()` sets both times to 0, `qMax` picks the current time and the byte arrives at 6041. I put the reset in `newSession()` because that is where the old bytes are disowned, so every way of starting a session gets it. Zero is also the value both members start with.

For the notice, the simplest idea is to drop the session test from the existing callback. That is not good enough, because the callback is scheduled at the write, before anything has arrived. If a two-byte message were cut after its first byte, the Kiv would then be told that the burst was over and might read the surviving byte as a complete message. I prefer to schedule the notice from the delivery of the write's last byte. A write that is cut short then produces no notice, just as its notice is cancelled today, while a write that has arrived in full always gets one as long as the emulator and the scheduler live.

Lifetime needs care, because the notice may now run after the port is gone. It must not touch `this`, so it holds the emulator weakly and uses a plain pointer to the scheduler. That pointer is safe because the scheduler itself runs the callback. I use the same pointer in the byte callback, which then no longer needs `this` either. This matters because `receive()` can lead to the loss of the line, and the code after that call should not depend on the port's state.

The byte callback reads the clock once, passes that time to `receive()` and counts the quiet gap from it. On the virtual clock the delivery should happen at `t`, so the notice falls at the same moment as before. On the real event loop a callback may run late, and counting from the actual arrival keeps the full 25000 us between the last byte and the notice, which is what the interface describes.

One case still has to be checked in the emulator. If a port closes and reopens within the quiet gap, the notice for the old write can fall in the middle of a new burst. Two writes close together in one session already cause the same overlap, since each write schedules its own notice, so the emulator probably compares the time it is given with its last received byte. I do not try to suppress the notice in the port.

Tests on the virtual clock should pin three things. A lone byte delivered at 1041 with the port closed at 5000 should still be read at 26041, also when the port is destroyed instead of closed. A two-byte message cut after its first byte should produce no notice. A reopened port should deliver its first byte one byte time after the write, however much the old session had queued, and an answer in the new session should likewise not wait for dropped ones. The comment at the top also has to change, because it says that everything still queued becomes a no-op.

@@ -1,8 +1,10 @@
 /*
  * Links a host's writes to an emulated Kiv by scheduling bytes for the moment they would finish
  * crossing the wire. output() feeds the Kiv this way, and kivTransmits() fills the inbox that
- * input() empties. Both directions hold the session token weakly, so newSession() or the end of
- * the port turns whatever is still queued into a no-op.
+ * input() empties. Bytes in both directions hold the session token weakly, so newSession() or the
+ * end of the port turns those still on their way into no-ops, and a new session finds the line
+ * idle. What has reached the Kiv stays with it: the quiet after a write that arrived whole is
+ * reported even when the session has ended since.
  */
 #include "link/emulator/emulatedcommport.h"
 
@@ -11,6 +13,21 @@
 #include "config/linesettings.h"
 #include "link/emulator/kivemulator.h"
 #include "link/protocol/waits.h"
+
+namespace {
+
+// Tells the Kiv that its line has gone quiet, QuietUs after the byte that arrived at lastByteUs.
+// This is about bytes the Kiv already has, so it depends on neither the session nor the port: the
+// callback may run after both are gone. The scheduler runs it, and so is still there.
+void ScheduleEndOfBurst(Scheduler& scheduler, const std::weak_ptr<KivEmulator>& emulator,
+                        qint64 lastByteUs) {
+    Scheduler* const clock = &scheduler;
+    scheduler.scheduleAt(lastByteUs + KivEmulator::QuietUs, [clock, emulator] {
+        if (auto e = emulator.lock()) e->endOfBurst(clock->nowUs());
+    });
+}
+
+} // namespace
 
 EmulatedCommPort::EmulatedCommPort(Scheduler& scheduler, std::shared_ptr<KivEmulator> emulator)
     : m_scheduler(scheduler), m_emulator(std::move(emulator)), m_session(std::make_shared<bool>(true)) {}
@@ -22,6 +39,10 @@
 
 void EmulatedCommPort::newSession() {
     m_session = std::make_shared<bool>(true);
+    // The bytes dropped with the old session take no more line time: the first byte of the new
+    // one must not queue behind them, in either direction.
+    m_lineFreeUs = 0;
+    m_replyFreeUs = 0;
 }
 
 // Ten bits at 9600 baud give 1041 us, the fraction dropped. The floor of 1 keeps a zero baud from
@@ -82,20 +103,23 @@
     qint64 t = qMax(now, m_lineFreeUs);
     std::weak_ptr<bool> session = m_session;
     std::weak_ptr<KivEmulator> emulator = m_emulator;
-    for (char c : bytes) {
+    Scheduler* const scheduler = &m_scheduler;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const uint8_t byte = uint8_t(bytes.at(i));
+        const bool last = i + 1 == bytes.size();
         t += byteTime;
-        // The callback can outlive the port, so the session is tested before anything is reached
-        // through this.
-        m_scheduler.scheduleAt(t, [session, emulator, settings, c, this] {
+        // The callback can outlive the port, and receive() can end the session, so nothing here
+        // is reached through this.
+        m_scheduler.scheduleAt(t, [session, emulator, settings, byte, last, scheduler] {
             auto e = emulator.lock();
-            if (!session.expired() && e) e->receive(uint8_t(c), settings, m_scheduler.nowUs());
+            if (session.expired() || !e) return;
+            const qint64 arrivedUs = scheduler->nowUs();
+            e->receive(byte, settings, arrivedUs);
+            // The line is quiet after the last byte of the write, unless another write follows.
+            // A write cut short by the end of its session never gets here.
+            if (last) ScheduleEndOfBurst(*scheduler, emulator, arrivedUs);
         });
     }
-    // The line is quiet after the last byte of the write, unless another write follows.
-    m_scheduler.scheduleAt(t + KivEmulator::QuietUs, [session, emulator, this] {
-        auto e = emulator.lock();
-        if (!session.expired() && e) e->endOfBurst(m_scheduler.nowUs());
-    });
     m_lineFreeUs = t;
 }
 
